A log line that cannot be written should cost at most that one line, but today two failures cost more. If the log's folder is deleted while the launcher runs, this line and the later ones are silently lost, although the folder could be created again. If a write fails partway, for example on a full disk, the start of the line stays in the file and the next line is glued to it. We want logging to resume with a recreated folder, and a partly written line to be removed again, without cutting text that another program has evidently appended meanwhile.

The contract of Logger is that logging never fails from the caller's side, and that a line that cannot be written is lost. I read that as a limit on the damage: one failed append costs one line. The present append_line does not keep to that limit in two situations, and both have their cause in how it treats a failure.

The first situation is a missing folder. The constructor calls create_directories on the parent of path_ once, and nothing in append_line does so later. The open uses O_CREAT, which creates the file but not its folder. So if somebody clears away the whole log folder while the launcher runs, open_regular fails with ENOENT, the `if (file)` test skips the write, and the same happens for the lines after it while the folder is missing. The header promises that deletion of the file is harmless, and a user who tidies up will easily delete the folder along with it.

The second situation is a write that fails partway. fd::write_all retries short writes and returns the errno when a later write fails. append_line discards that result, and its comment admits that the rest of the line is lost. The beginning of the line, however, is already in the file and has no line feed. The file is opened with O_APPEND, so the next successful line starts directly behind the fragment. The failure therefore also damages a line that was written correctly.

An example shows the fragment. With the clock fixed at 951782400, the message "first" under INFO gives "2000-02-29 00:00:00 [INFO] first" and a line feed, which is 33 bytes. Suppose the file may grow only to 43 bytes when "second" is logged. Ten bytes of that line fit, namely "2000-02-29", and then the write fails. When space is available again and "third" is logged, the present code leaves a line that begins "2000-02-292000-02-29 00:00:00", which neither a person nor a script reads correctly.

For the folder, I want to retry only when the open fails with ENOENT. Calling create_directories before each line would also work, but it adds file system calls to every line for a case that almost never happens. Retrying after any error would be pointless: a link, a pipe or a permission problem is not solved by creating a folder, and those lines are documented as lost. One retry is enough, because if the second open fails as well, the line is lost as before. A dangling link at the log's own path does not reach the retry either, since open_regular refuses it as a link when O_CREAT is given.

The constructor and the retry need the same step, so I move it into create_parent, which ignores a failure just as the constructor does now. A path without a parent still creates nothing. The new open_log holds the open call in a small lambda, so that the flags and the mode 0666 are written once and the second attempt cannot differ from the first.

For the fragment, the obvious alternative is to look at the last byte before each append and to insert a line feed if one is missing. I decide against it. The log is opened with O_WRONLY, so reading that byte would need read permission as well, and the log would still keep half a line. It would also change what is appended to a file that ends without a line feed for other reasons. Removing the fragment right after the failure matches the documented result, which is that the line is lost.

So append_line takes the file size with fstat before the write and, when write_all reports an error, passes that size to take_back. That function must find out how much was written, which write_all does not return. For a descriptor opened with O_APPEND, the file offset after a successful write is the end of the bytes just written, and on a freshly opened file it stays 0 if no write succeeded. lseek with SEEK_CUR therefore gives the end of the fragment. If that end is not beyond the starting size, there is nothing to remove.

In the example, the starting size is 33 and the offset after the failure is 43. The difference is 10, which is less than the 34 bytes of the "second" line, and the file size is still 43. The file is truncated to 33 bytes, and "third" later begins on a line of its own. In the folder case, with a log at logs/launcher.log and logs removed after the first line, the next call creates logs again and writes its line to a new file, where the present code writes nothing.

Truncation is the one risky operation here, because the logger's mutex does not keep other processes out. I therefore refuse it when the file is no longer exactly as long as the offset, since somebody has then appended behind the fragment. I also refuse it when the growth is at least the length of the line, since a failed write cannot have added that much alone. A foreign append between fstat and the first write that stays below that length would slip through, but the window is very short and it needs a failing write as well. If fstat or ftruncate fails, the fragment stays, as it does today.

Callers need no change, because log and log_page keep their signatures and still report nothing. The visible differences are that a deleted log folder reappears with the next line, and that a failed write no longer leaves half a line behind. A successful append adds the same bytes as before, at the cost of one fstat.

Tests should pin down both cases. One creates a logger in a subfolder, logs, removes the subfolder, logs again and expects the file to hold just the second line. The other sets RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only partly, then checks that the file equals its earlier content, and that a line logged after the limit is raised starts cleanly. A third should place a regular file where the folder belongs and confirm that the line is still lost quietly, because that open probably fails with ENOTDIR and is not retried.

@@ -1,9 +1,12 @@
 #include "launcher/shell/logging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,6 +17,14 @@
 
 namespace logging {
 namespace {
+
+// Creates the folder of the file at `path` with its missing ancestors. A failure is ignored: it
+// shows when the file is opened.
+void create_parent(const std::filesystem::path& path) {
+  if (!path.has_parent_path()) return;  // a file in the working folder
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+}
 
 struct Civil {
   int64_t year;
@@ -37,11 +48,46 @@
   return {year, month, day};
 }
 
+// Opens the log for one line. A folder that has gone since the logger was made is created again
+// and the open tried once more; any other failure is final for this line.
+std::expected<fd::File, std::error_code> open_log(const std::filesystem::path& path) {
+  const auto try_open = [&path] {
+    return fd::open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+  };
+  auto file = try_open();
+  if (file || file.error() != std::errc::no_such_file_or_directory) return file;
+  create_parent(path);
+  return try_open();
+}
+
+// The size of the open file in bytes, or nothing when the system does not tell it.
+std::optional<off_t> open_size(const fd::File& file) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
+// Removes the part of a line that a failed write left in the file, so that the next line is not
+// glued to it. `start` is the file's size before the write, `line_size` that of the whole line.
+// With O_APPEND the file offset is the end of the bytes written last, or 0 when there are none.
+void take_back(const fd::File& file, off_t start, size_t line_size) {
+  const off_t end = ::lseek(file.fd(), 0, SEEK_CUR);
+  if (end <= start) return;  // nothing of the line was written
+  // More than a part of the line, or bytes behind it: another program has written here too, and
+  // its text must not be cut.
+  if (static_cast<uint64_t>(end - start) >= line_size) return;
+  if (open_size(file) != end) return;
+  [[maybe_unused]] const int rc = ::ftruncate(file.fd(), start);  // on a failure the part stays
+}
+
 // Appends to a regular file only: a link in the log's place is not followed and a pipe or device
 // is neither waited on nor written to; the line is then lost, as when the file cannot be opened.
+// A line that can be written only in part is taken back and lost as a whole.
 void append_line(const std::filesystem::path& path, std::string_view line) {
-  auto file = fd::open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-  if (file) (void)fd::write_all(file->fd(), line);  // on a failure the rest of the line is lost
+  const auto file = open_log(path);
+  if (!file) return;
+  const auto start = open_size(*file);
+  if (fd::write_all(file->fd(), line) != 0 && start) take_back(*file, *start, line.size());
 }
 
 uint64_t unix_seconds(std::chrono::system_clock::time_point t) {
@@ -87,10 +133,7 @@
     : path_(std::move(path)), clock_(std::move(clock)) {
   rotated_ = path_;
   rotated_.replace_extension(".log.1");
-  if (path_.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);  // failure: lines are lost
-  }
+  logging::create_parent(path_);  // failure: lines are lost until the folder can be created
 }
 
 void Logger::log(std::string_view level, std::string_view message) noexcept {
